The register view's script tests end their script with a line that chooses the product "Nothing", and a comment says that a missing product is not there (yet). No check ever reaches that line, because the faulty bit line before it is the last one planned. The tests should show that a line for a missing product is reported as not ready, stays in the script and does not end the run. They should also show that a product line planned before its window exists is carried out once the window is there. Existing checks must stay, and temporary folders should be cleaned up even when a test stops early.

The script in DriveAndDumpTheRegisterView closes with two lines that are meant to go wrong: "@bit AdvancedForm Reg 031 9" and "@product AdvancedForm Nothing". The comment near the end gives both expectations, a fault for the bit outside 0..7 and "not there (yet)" for the product. Only one TakeNextAction call follows that comment, and it expects Status::Failed. The product line therefore sits in the script as if it were covered, while nothing checks how it is planned.

The difference between the two outcomes matters to anyone who writes a script. The ScriptedUiService contract says that NotReady leaves the line in place so that the driver can try it again for a while, whereas Failed ends the run with exit code 70. If a missing product started to count as a failure, a script that picks a product slightly too early would stop at once, and the present test would still pass.

The smallest remedy would be a second TakeNextAction call after the failing one. I don't want that, because the contract only says that Failed ends the run. It doesn't say whether the failed line leaves the queue, so the second call might plan the bit line again. In addition, exitCode already holds kScriptExitCode by then, so it could no longer show that a missing product leaves the run alone. A script of its own gives the product line a clean start, with exitCode still at -1.

The first new test plans "@product AdvancedForm Nothing" against a host whose init file holds only the product Alpha. Under the present lines that input is never planned at all. Under the new lines it has to give Status::NotReady on two calls in a row, NextLineNumber() has to be 1 after each of them, and exitCode has to remain -1. The second call is worth having because it shows that the line really is available for another attempt, which a single status can't show.

The other not-ready case is a window that does not exist yet, and here I want to see the whole way from waiting to running. The script holds "@product AdvancedForm Alpha" and is planned before any TestAdvancedHost is made, so the first result has to be NotReady. Then the host is constructed, which shows a window with the object name AdvancedForm, and the same service is asked again. This time the plan has to be Run, and after running it HasLines() has to be false.

To prove that the plan really chose the product, I read register 30 from the host's controller. The generated init file gives each register a default equal to its address mod 256, so the value has to be 30. I prefer this to checking the menu, because a loaded register can only come from a loaded product. exitCode is checked here as well, since an early line must not end the run on its way to success.

Three tests now need the same init file, fake UI, exit handler and registration of the actions. Copying that set-up into each one would hide the few lines that differ, so I turn ScriptActionsTest into a fixture. It holds folder, init, ui and exitCode under the names that the long test already uses, which means that its host and dump lines can stay as they are. A small Prepare member sets the exit handler and calls RegisterRegisterViewActions. Each test still constructs its own service, so the script lines stay readable where they are used.

The fixture also settles a weakness in the clean-up. At present fs::remove_all(folder) is the last statement of the test body, so a fatal check that returns early skips it and leaves the folder behind in the temporary directory. In TearDown it runs after such a return too. The folder name still contains the process id, and the tests of one process run one after another, so they can share that name. SetUp clears the folder before writing the init file, as the test does today.

The order of lifetimes needs a little care. In the window test the script is declared before the host, so the host is destroyed first. That is harmless as long as neither the service nor a finished plan touches the window while being destroyed, and since a plan only acts when its run function is called, this is probably safe. The fake UI is a fixture member, so it outlives both the host and the script in every test.

In the long test I drop "Nothing" from the script, since its expectation moves to a test that really reaches it, and I shorten the comment to the bit fault that it still describes. The seventh line remains the bit 9 line, with the same Failed status and the same exit code check. What the new tests pin down is the other side of that boundary: a target that is absent for now gives NotReady, keeps its line and leaves the exit handler uncalled.

@@ -1,5 +1,6 @@
 // The register view's script actions against a host window: choose, type,
-// tick, press, scroll and dump, with rows out of view scrolled in first.
+// tick, press, scroll and dump, with rows out of view scrolled in first. A line
+// whose window or product is not there stays in the script to be tried again.
 #include "FakeUi.h"
 #include "GeneratedInit.h"
 #include "TestAdvancedHost.h"
@@ -29,27 +30,42 @@
 namespace fs = std::filesystem;
 using Status = plat::ScriptedUiService::ActionPlan::Status;
 
+// Gives each test a folder with an init file of one product, Alpha. The folder is removed in
+// TearDown, so it goes away even when a fatal check ends the test early.
+class ScriptActionsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder);
+        init = WriteGeneratedInit(folder / "Tindrel.xml", {{"Alpha", 40, {"Demo"}}});
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    void Prepare(plat::ScriptedUiService& script) {
+        script.SetExitHandler([this](int code) { exitCode = code; });
+        RegisterRegisterViewActions(script);
+    }
+
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's folder.
+    const fs::path folder = fs::temp_directory_path() / ("views_actions_" + std::to_string(::getpid()));
+    std::string init;
+    FakeUiScope ui;
+    int exitCode = -1;  // stays -1 until a script ends the run
+};
+
 // Six script lines must plan as Run and are executed in order; the register values, the scroll
 // bar, the check box and the dump are then checked, and the seventh line must fail. The order
 // matters: the dump is the sixth line, so it shows the view after the scroll to row 2 and with
 // Real Time Update ticked.
-TEST(ScriptActionsTest, DriveAndDumpTheRegisterView) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("views_actions_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    const std::string init = WriteGeneratedInit(folder / "Tindrel.xml", {{"Alpha", 40, {"Demo"}}});
-    FakeUiScope ui;
+TEST_F(ScriptActionsTest, DriveAndDumpTheRegisterView) {
     TestAdvancedHost host(init, std::make_shared<DemoDevice>());
     const fs::path dump = folder / "state.json";
     plat::ScriptedUiService script({"@product AdvancedForm Alpha", "@hex AdvancedForm Reg 030 5A",
                                     "@bit AdvancedForm Reg 031 0", "@scroll AdvancedForm 2",
                                     "@press AdvancedForm Real Time Update", "@dump AdvancedForm " + dump.string(),
-                                    "@bit AdvancedForm Reg 031 9", "@product AdvancedForm Nothing"},
+                                    "@bit AdvancedForm Reg 031 9"},
                                    nullptr);
-    int exitCode = -1;
-    script.SetExitHandler([&](int code) { exitCode = code; });
-    RegisterRegisterViewActions(script);
+    Prepare(script);
     for (int i = 0; i < 6; ++i) {
         // Each plan runs before the next is taken, so a line finds the window as the line before
         // left it.
@@ -82,11 +98,38 @@
     EXPECT_TRUE(state["enabled"].toArray().contains(QString("BTN_Load")));
     EXPECT_TRUE(state["controls"].toObject()["CHK_RealTime"].toObject()["checked"].toBool());
 
-    // A bit outside 0..7 is a fault of the script; a missing product is not there (yet).
+    // A bit outside 0..7 is a fault of the script.
     EXPECT_EQ(script.TakeNextAction().status, Status::Failed);
     // The failed plan is not run, so the code has to reach the handler from TakeNextAction itself.
     EXPECT_EQ(exitCode, plat::ScriptedUiService::kScriptExitCode);
-    fs::remove_all(folder);
+}
+
+// A missing product is not there (yet): its line stays at the head of the script, and the run
+// goes on.
+TEST_F(ScriptActionsTest, MissingProductStaysInTheScript) {
+    TestAdvancedHost host(init, std::make_shared<DemoDevice>());
+    plat::ScriptedUiService script({"@product AdvancedForm Nothing"}, nullptr);
+    Prepare(script);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(script.TakeNextAction().status, Status::NotReady) << "attempt " << attempt;
+        EXPECT_EQ(script.NextLineNumber(), 1u) << "attempt " << attempt;
+    }
+    EXPECT_EQ(exitCode, -1);
+}
+
+// The line is planned once before its window is made and once after; the second plan runs.
+TEST_F(ScriptActionsTest, LineRunsOnceItsWindowIsThere) {
+    plat::ScriptedUiService script({"@product AdvancedForm Alpha"}, nullptr);
+    Prepare(script);
+    EXPECT_EQ(script.TakeNextAction().status, Status::NotReady);
+    TestAdvancedHost host(init, std::make_shared<DemoDevice>());
+    plat::ScriptedUiService::ActionPlan plan = script.TakeNextAction();
+    ASSERT_EQ(plan.status, Status::Run) << plan.reason;
+    if (plan.run) plan.run();
+    EXPECT_FALSE(script.HasLines());
+    // The default of register 30 in the generated file, so the product is loaded.
+    EXPECT_EQ(host.controller.GetI2CRegister(30)->value(), 30);
+    EXPECT_EQ(exitCode, -1);
 }
 
 } // namespace
